The pop button's pressed look is untested: the tests draw a button while it is up, and the pressed frame is not checked. No test builds a combo that has a button, and none moves a pop control, although both are supported behaviour. A regression in any of these would go unnoticed.

Please cover the frame the button shows while the edit box or menu is open and after it closes, a combo opened from its button or its text including their left and right edges, and an edit and a combo that still work after being moved.

The pop controls promise three things about their button that the tests leave open. CTavPopControl documents that Draw shows frame 1 while the control is pressed, that a mouse press on a control with a button pops it only from the button or the text, and that SetRect moves both places with the control. These promises belong to every pop kind, so I want them pinned for an edit and for a combo.

The drawing check that exists today draws the edit once, after its box has closed. It expects one draw of the bitmap at 170,130 with state 0. That proves that the button is drawn in the right place, and that its resting frame is correct. It says nothing about the other frame, because at that moment the control is no longer pressed.

The difficulty is timing. A press opens the box and the call returns only when the box has closed, so a test that draws after the press always sees the button up. The only moment at which frame 1 can be observed is inside RunEditBox. The scripted box records IsPressed there, in pressedWhileOpen, but it gives the test no chance to do anything of its own.

Take a click at 175,140 on the edit's button. Under the present lines the box stores pressedWhileOpen as true and returns. If Draw ignored the pressed flag and always used state 0, that flag would still be true and the later draw would still report state 0, so nothing would fail. With a draw made while the box is open, the same click has to produce frame 1, and such a mistake shows up at once.

I therefore give ScriptedBox an optional callback, onOpen, which RunEditBox calls after it has recorded its arguments and the pressed flag, and before it looks at confirm. It is empty by default and guarded, so a test that does not set it gets what it gets now. The fake popup already offers the same thing for menus through onShow, so both kinds of pop can be observed in the same way.

An alternative is to let the scripted box draw itself and store the frame, next to pressedWhileOpen. I decide against it, because the box would then need a draw target and the fake bitmap, and it would draw on every opening, even for edits that have no button. A callback leaves that choice to the test that needs it, and costs one member and one guarded call.

The drawing itself goes into a fixture helper, DrawnButtonFrame. It clears the draws recorded by the bitmap two, draws the given control, expects exactly one draw at the top-left corner of ButtonRect, and returns the state. When nothing was drawn it returns -1, which matches neither frame, so the caller fails as well instead of reading an empty list. It takes a CTavPopControl reference, since edits and combos share that base.

In the edit test I keep the literal check of 170,130 and state 0 as it stands, and continue from there. One more click on the button has to report frame 1 from inside the box, and a draw afterwards has to report frame 0 again. The second half matters because a control that stays pressed after its box closes is as wrong as one that never shows the press. The opening count of 4 rests on three openings earlier in the same test, which I have to check against its earlier lines.

For the combo the script needs a new control. I call it cb and place it at 200,100 with size 100 by 20, which should be a free spot in the panel. Its text starts 5 to the right of the corner and is 60 wide, and its button starts 70 to the right. The text is offset on purpose: with a text position of 0,0, code that ignored the configured position could still pass.

With these numbers the text covers x from 205 up to but not including 265, and the button covers 270 up to but not including 290, given the 20 by 20 frame that bitmap two has for the edit's button. TavRect counts the left edge as inside and the right edge as outside. So a press at 264 has to open the menu and write index 2, while a press at 265 has to leave wave at 0 and only give the combo the focus. Today neither press is tried on a combo with a button.

The table of presses covers both sides of all four vertical edges. Before each press I set wave back to 0, drop the focus and reset the recorded frame to -1, so that no result can be left over from the previous press. Each press then checks the number of menus shown, the written value, the frame seen while the menu was up, the focus, and the button being up again at the end.

A menu opened by a key appears under the text instead of at the mouse. For this combo that point is 205,120, which differs from the control's own bottom-left corner at 200,120. That makes the Return key a useful last step in the combo test: it tells the text rectangle apart from the control's rectangle, and it also confirms that the focus stays when the menu was opened from the keyboard.

Moving gets its own test. I shift the edit by 30,110 and the combo by 0,200, and expect the text and button rectangles to follow by the same offsets. Rectangles alone would not show that input follows too, so I click the moved button as well. The edit's box has to be asked for 130,240,190,260, a click at 175,140, where the button was, must not open it again, and the combo has to write its choice from 280,310. The helper additionally confirms that the buttons are drawn at their new places.

I leave out the frame shown when a key opens the box or the menu. The documented behaviour says that keys pop the control and keep the focus, but it does not spell out the button's look in that case, and a test should not settle that by guessing. Everything else I expect follows from the documented behaviour of the pop controls or from what the edit with a button already demonstrates, so the controls themselves need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -81,6 +82,9 @@
     // Whether the control reported itself pressed while its box was open; the tests expect it
     // pressed during the box and released after.
     bool pressedWhileOpen = false;
+    // Runs while the box is open, as FakePopup's onShow does for a menu, so a test can look at the
+    // control at that moment. Empty unless a test sets it.
+    std::function<void()> onOpen;
 
 protected:
     // Records how it was called, then writes typed into text only on confirm. The tests read the
@@ -90,6 +94,8 @@
         shown = text;
         screenRect = rect;
         pressedWhileOpen = this->IsPressed();
+        if (onOpen)
+            onOpen();
         if (confirm)
             text = typed;
         return confirm;
@@ -147,7 +153,13 @@
     Control("edit", "eb",
             "<position>100,130</position><size>100,20</size>" + kEdit +
                 "<bitmapRef>two</bitmapRef><buttonPosition>70,0</buttonPosition>"
-                "<valueRef>p.v.pan</valueRef>");
+                "<valueRef>p.v.pan</valueRef>") +
+    // A combo with a button; its text does not start at the control's corner.
+    Control("combo", "cb",
+            "<position>200,100</position><size>100,20</size><textWriterRef>tw</textWriterRef>"
+            "<textPosition>5,0</textPosition><textSize>60,20</textSize>"
+            "<bitmapRef>two</bitmapRef><buttonPosition>70,0</buttonPosition>"
+            "<stringTableRef>waves</stringTableRef><valueRef>p.v.wave</valueRef>");
 
 // Each test gets a fresh system with fake resources, a view factory that yields the scripted
 // boxes, a fake popup menu and the opened root panel main.
@@ -191,6 +203,19 @@
     // start value before each case.
     void Set(const std::string& path, int32_t raw) { TavSetValueInteger(Buffers(), Value(path), raw); }
     int32_t Raw(const std::string& path) { return Value(path).GetRaw(); }
+    // Draws a pop control whose button is the bitmap two and returns the frame the button shows,
+    // or -1 when it was not drawn. The button must be drawn once, at its own place.
+    int32_t DrawnButtonFrame(CTavPopControl& control) {
+        auto* bitmap = static_cast<test::FakeBitmap*>(system.ResourceManager().FindBitmap("two"));
+        bitmap->drawn.clear();
+        CTavDrawInfo info;
+        control.Draw(info);
+        EXPECT_EQ(bitmap->drawn.size(), 1u);
+        if (bitmap->drawn.empty())
+            return -1;
+        EXPECT_EQ(bitmap->drawn.back().at, (TavPoint{control.ButtonRect().left, control.ButtonRect().top}));
+        return bitmap->drawn.back().state;
+    }
     // Types text into an edit control's box and confirms it.
     template <typename Box> void Type(Box* box, const std::string& text) {
         // Reset on each call, since the escape check sets confirm to false.
@@ -508,12 +533,78 @@
     ASSERT_EQ(bitmap->drawn.size(), 1u);
     EXPECT_EQ(bitmap->drawn[0].at, (TavPoint{170, 130}));
     EXPECT_EQ(bitmap->drawn[0].state, 0);
+    // The button is pressed only while the box is open, so the draw is made from inside it.
+    int32_t frameWhileOpen = -1;
+    edit->onOpen = [&] { frameWhileOpen = DrawnButtonFrame(*edit); };
+    Press(175, 140);
+    EXPECT_EQ(edit->opened, 4);
+    EXPECT_EQ(frameWhileOpen, 1);
+    EXPECT_EQ(DrawnButtonFrame(*edit), 0); // up again
 
     // The wheel steps a signed value by its index.
     Set("p.v.pan", 0);
     // pan's raw 0 is index 0 of its 128 steps, so the wheel adds 3 to the raw value.
     panel->OnWheel(CTavWheelInfo{{110, 140}, 3, 0});
     EXPECT_EQ(Raw("p.v.pan"), 3);
+}
+
+// A press on the text or the button opens the menu, their left edges included and their right
+// edges not. A press elsewhere inside the control only gives it the focus.
+TEST_F(TextControlsTest, ComboWithAButtonOpensItsMenuFromTheButtonOrTheText) {
+    auto* combo = Find<CTavPopComboControl>("cb");
+    EXPECT_EQ(combo->TextRect(), (TavRect{205, 100, 265, 120}));
+    EXPECT_EQ(combo->ButtonRect(), (TavRect{270, 100, 290, 120}));
+    int32_t frameWhileOpen = -1;
+    popup->onShow = [&](const CTavMenuItem&) { frameWhileOpen = DrawnButtonFrame(*combo); };
+    popup->answer = 2;
+    const struct {
+        int32_t x;
+        bool opens;
+    } cases[] = {{204, false}, {205, true}, {264, true}, {265, false},
+                 {269, false}, {270, true}, {289, true}, {290, false}};
+    for (const auto& c : cases) {
+        // Start values that tell an opened menu from one that stayed closed.
+        Set("p.v.wave", 0);
+        combo->SetFocus(false);
+        frameWhileOpen = -1;
+        const int shown = popup->shown;
+        Press(c.x, 110);
+        EXPECT_EQ(popup->shown, shown + (c.opens ? 1 : 0)) << c.x;
+        EXPECT_EQ(Raw("p.v.wave"), c.opens ? 2 : 0) << c.x;
+        EXPECT_EQ(frameWhileOpen, c.opens ? 1 : -1) << c.x;
+        EXPECT_EQ(combo->HasFocus(), !c.opens) << c.x;
+        EXPECT_EQ(DrawnButtonFrame(*combo), 0) << c.x;
+    }
+    // A key opens the menu under the text, which is not the control's own corner here.
+    combo->SetFocus(true);
+    EXPECT_TRUE(panel->OnKey(CTavKeyInfo{CTavKeyInfo::kDown, kTavKeyReturn, 0}));
+    EXPECT_EQ(popup->lastPosition.kind, TavPopupPosition::kAtPoint);
+    EXPECT_EQ(popup->lastPosition.point, (TavPoint{205, 120}));
+    EXPECT_TRUE(combo->HasFocus());
+}
+
+// The text and the button keep their places within the control, for drawing and for the mouse.
+TEST_F(TextControlsTest, MovingAPopControlTakesItsTextAndButtonAlong) {
+    auto* edit = Find<EditBox>("eb");
+    edit->confirm = false;
+    edit->SetRect(edit->Rect().Offset(30, 110));
+    EXPECT_EQ(edit->TextRect(), (TavRect{130, 240, 190, 260}));
+    EXPECT_EQ(edit->ButtonRect(), (TavRect{200, 240, 220, 260}));
+    EXPECT_EQ(DrawnButtonFrame(*edit), 0);
+    Press(205, 250);
+    EXPECT_EQ(edit->opened, 1);
+    EXPECT_EQ(edit->screenRect, (TavRect{130, 240, 190, 260}));
+    Press(175, 140); // where the button was
+    EXPECT_EQ(edit->opened, 1);
+
+    auto* combo = Find<CTavPopComboControl>("cb");
+    combo->SetRect(combo->Rect().Offset(0, 200));
+    EXPECT_EQ(combo->TextRect(), (TavRect{205, 300, 265, 320}));
+    EXPECT_EQ(combo->ButtonRect(), (TavRect{270, 300, 290, 320}));
+    EXPECT_EQ(DrawnButtonFrame(*combo), 0);
+    popup->answer = 1;
+    Press(280, 310);
+    EXPECT_EQ(Raw("p.v.wave"), 1);
 }
 
 // Arrows reach the combo only while it holds the focus. Up and Right raise the index, Down and
